A read that fails part of the way through the registry file goes unnoticed by readWholeFile's own check, so cut-off text can pass as the whole registry, and the registry may later save over the good file. Such a read should count as Failed, with the system's reason in the error and the caller's text left as it was. A file that grows past the 64 MiB limit while it is being read should fail too. When replaceFileAtomically fails to write the new text, its error should give the reason of the first step that failed, not of a later one.

The registry relies on readWholeFile to tell a missing file from one that cannot be used, and the comment at the top of the file says that this decides whether it may later save. Calling a broken read a success is therefore the worst answer the function can give. The caller would probably parse the beginning of a registry, treat it as the whole, and on the next save write the shortened version over a file that was still good on disk.

The present code has a check for this, but the check cannot work. It fills text through std::istreambuf_iterator and then asks in.bad(). Those iterators take characters straight from the stream buffer and never touch the state of the stream, so in.bad() stays false whatever happens underneath. What a failing read does instead depends on the standard library: the buffer either reports it as the end of the file, or throws out of a function whose callers expect a FileRead.

The write side has a milder form of the same weakness. The failure message is built from errno after close has run. If a write fails because the disk is full and close then fails as well, the message gives the reason for close. If write returns 0, writeAll gives up although no call has set errno, and the message ends with whatever an earlier call left there. The registry passes this error on only while m_saveReported is false, so the first message is probably the only one a user gets, and it should be right.

The common cause is that failure is tracked apart from its reason: a stream flag in one function, a bool in the other, with errno picked up later. I want the helpers that move bytes to return the reason themselves, 0 for success and an errno value otherwise. systemError then needs a form that takes such a value. The one-argument form stays for calls that report immediately after they fail, such as the open in readWholeFile.

For reading I considered keeping std::ifstream and calling in.read, which does set the stream's state. That would repair the check, but the standard does not promise a useful errno after a stream failure, so the message would still lack a dependable reason. The write side already uses open, write and close directly, with a loop that handles EINTR. A readAll beside writeAll follows the same pattern, needs no new header, and makes <fstream> and <iterator> unnecessary.

readAll reads blocks of 16384 bytes and appends them. It retries on EINTR, returns errno on a negative result and returns 0 at the end of the file. It also compares the collected size with kLargestFile after each block. The size test before opening only knows what stat saw, and a file can grow after that. Going past the limit returns EFBIG, which yields an ordinary system message. The comparison is strictly greater, as in the st_size test, so a file of exactly 64 MiB is still accepted. The comment on the constant says that files are refused before reading, which becomes only half the truth, so it has to change too.

I keep the stat test in front of the open instead of opening first and using fstat. Opening a FIFO for reading can block until a writer appears, and the S_ISREG test before the open avoids that for a path that is already a FIFO. It also leaves the messages for odd files and for files that are too large from the start as they are.

Leaving std::ifstream has one cost: the stream closes itself, and a bare descriptor does not. Appending to a string can throw when memory runs out, so a plain close at the end of the function would leak the descriptor on that path. A small struct whose destructor calls close covers it. On the write side I keep the explicit close, because there its result matters: a failing close can mean that the text did not reach the file.

The caller's string deserves the same care. At present text is assigned directly, so a read that fails could leave it half filled. I collect into a local string and swap it into text only after readAll returns 0. On Failed the caller then keeps what it had, and no later code can mistake a fragment for a registry.

As an example, take a regular file of 200000 bytes whose disk fails after the first 131072. Under the present lines, with a library that treats the failure as the end of the file, text holds those 131072 bytes, in.bad() is false and the result is FileRead::Read. Under the new lines eight blocks are read, the ninth read returns -1 with EIO, and the result is FileRead::Failed. The error is "cannot read " with the path and, on Linux, ": Input/output error", and text is unchanged.

For replaceFileAtomically, suppose write fails with ENOSPC and close then fails with EIO. Today the message ends with the text for EIO. With the new lines failure is set to ENOSPC by writeAll, fsync is skipped, close still runs but cannot overwrite the value, and rename is not attempted. The message then ends with "No space left on device". A write that returns 0 is reported as EIO, which is the closest honest description of a device that accepts nothing. The temporary file is still unlinked, and since failure already holds the reason, that call cannot disturb it either.

What callers rightly use today keeps working. The signatures and the FileRead values are the same, and a file that reads cleanly gives the same bytes, because open and read translate nothing. The "cannot open" and "cannot replace" prefixes stay. The visible differences are that a broken read now comes back as Failed, that its message carries a reason, and that a write error names its first cause.

A test should pin the read case first. On Linux, /proc/self/mem is a regular file of stated size 0 whose first read should fail with EIO, so readWholeFile on it should return Failed, give a non-empty error and leave a preset text alone. For writing, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, and the test can check the message, the old content of the path and the absence of the temporary file. A round trip with zero bytes, carriage returns and more than 16384 bytes would guard the block loop, and an empty file should still give Read with empty text.

@@ -1,8 +1,8 @@
 /*
  * Locates the host's settings folder from the environment and reads and replaces the registry file
- * there. readWholeFile separates a missing file from one that cannot be used, which the registry
- * relies on to decide whether it may later save; replaceFileAtomically makes the folder, writes a
- * whole new file and renames it into place.
+ * there. readWholeFile separates a missing file from one that cannot be used or read to its end,
+ * which the registry relies on to decide whether it may later save; replaceFileAtomically makes the
+ * folder, writes a whole new file and renames it into place.
  */
 #include "shell/registry_file.h"
 
@@ -14,12 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
-// Files over 64 MiB are refused before reading.
+// Files over 64 MiB are refused before reading, or during it when they have grown meanwhile.
 constexpr off_t kLargestFile = off_t{64} << 20;
 
 std::string variable(const char* name) {
@@ -27,8 +25,13 @@
     return value != nullptr ? value : "";
 }
 
+std::string systemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// For a call that has only just failed.
 std::string systemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return systemError(what, errno);
 }
 
 bool makeFolders(const std::string& folder) {
@@ -44,18 +47,41 @@
     }
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Closes a descriptor that is only read from, also when an exception leaves the function.
+struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+};
+
+// readAll and writeAll return 0, or the errno value of the failure, so that a later call cannot
+// hide the cause.
+int readAll(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        text.append(block, static_cast<std::size_t>(n));
+        // The file may have grown since its size was checked.
+        if (text.size() > static_cast<std::size_t>(kLargestFile))
+            return EFBIG;
+    }
+}
+
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that makes no progress ends the loop instead of spinning.
+        // A write that makes no progress ends the loop instead of spinning; it sets no errno.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -83,17 +109,20 @@
         error = path + " is not a registry file of a sensible size";
         return FileRead::Failed;
     }
-    // Binary mode keeps the bytes as they are for the parser.
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = systemError("cannot open " + path);
         return FileRead::Failed;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
+    const Closer closer{fd};
+    // The caller's text changes only once the whole file has been read.
+    std::string whole;
+    const int failure = readAll(fd, whole);
+    if (failure != 0) {
+        error = systemError("cannot read " + path, failure);
         return FileRead::Failed;
     }
+    text.swap(whole);
     return FileRead::Read;
 }
 
@@ -111,11 +140,16 @@
         return false;
     }
     // fsync puts the text on disk before the rename makes it visible; close runs even when writing
-    // failed, and its failure also counts.
-    bool written = writeAll(fd, text) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot replace " + path);
+    // failed, and its failure also counts. The first failure is the one reported.
+    int failure = writeAll(fd, text);
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = systemError("cannot replace " + path, failure);
         // On any failure the temporary file is removed and path keeps its old text.
         unlink(temporary.c_str());
         return false;
